An input script has no way to say that something happens several times. Tapping a button fifty times or stepping through a list with a key means writing a line for each press and working out each frame by hand, which is tedious and easy to get wrong.

Let a line carry "repeat <times> <every>" between its frame and its event, so that "200 repeat 5 10 click Play" clicks at 200, 210, 220, 230 and 240. Unusable counts or spacings, including drags that would overlap, should be logged and skipped like other bad lines. Scripts without it must behave as before.

A script line today is a frame, a verb and the verb's arguments, and each line describes one occurrence. If I write "200 repeat 3 10 click Play", the word repeat is taken as the verb, matches no branch, and ends in the final else, which logs unknown event "repeat" and skips the line. The only way to get three clicks is three lines with the frames 200, 210 and 220 worked out by hand.

The cause is in how Parse stores events. Each verb's branch except that of "drag" builds an InputEvent and pushes it into out, which is a reference to the list of exactly one frame. The "key" verb also writes to frame + 1 directly, and "drag" pushes into drags_ at the line's own frame. Nothing in between could place the same event at several frames.

I want repetition to be a prefix to any event and not a verb of its own, such as a multi-click. A prefix covers clicks, keys, drags and typed text with one rule, and the existing verbs keep their syntax. The word order "frame, repeat, times, every, event" keeps the frame first, so the handling of blank lines, comments and missing frame numbers needs no change.

A block form, with an opening line and an end marker, is the other obvious shape. I decide against it because it needs state across lines and rules for an unclosed block. It also gains little: the lines of one gesture can share the same count and spacing. With "10 repeat 3 20 down 5 6" and "12 repeat 3 20 up", the presses land at 10, 30 and 50, and the releases at 12, 32 and 52, all at (5, 6), because the bare up still takes the last coordinates.

There are two places where the repetition could be carried out. QueueFrame could keep a list of running repeats and work out which are due, or Parse could lay them all out in advance. The first needs a new member in the class, and events that repeat would no longer appear in the frame lists that EventsAt hands out. Laying them out in Parse needs only the containers that exist, and it gives a simple definition: a repeated line means the same as that many ordinary lines written one after another.

That choice also gives the right behaviour for named objects. Clicks and drags are stored by object name, and the position is looked up when the frame runs. Every repetition is therefore resolved afresh at its own frame, so a button that moves between two clicks is followed. If it is absent for one of them, that one click is skipped with the usual warning and the others are unaffected.

Order within a frame needs care, and "key" is the case that shows it. Take "5 repeat 3 1 key A". If I pushed all the KeyDown events first and all the KeyUp events afterwards, frame 6 would hold the second KeyDown before the first KeyUp, and the second stroke would be released as soon as it began. I therefore give the shared lambda add the steps of one whole occurrence, and it finishes one occurrence before it starts the next. Frame 5 then holds KeyDown, frames 6 and 7 hold KeyUp followed by KeyDown, and frame 8 holds KeyUp.

Drags have a different overlap problem. A drag presses at its frame, moves at the next two and releases three frames after the press. Two drags that start one or two frames apart would fight over one pointer, so a repeated drag with a spacing below 3 is refused with its own message. A spacing of exactly 3 is fine as long as the old release is queued ahead of the new press, and QueueFrame is already written with that order in mind. I name the number kDragFrames and use it for the release in QueueFrame too, so the check and the gesture cannot drift apart.

The two numbers of the prefix should be checked strictly. The drag branch already has a small lambda that accepts a word only if all of it is a number, so "12px" is refused. I turn it into the template function Number at file level, where it serves both the float offsets of a drag and the integer count and spacing. With it, "repeat 5 10px click Play" is reported as a bad repeat; a plain stream read would take 10 and then complain about an unknown event "px".

Because everything is laid out in memory, the count needs an upper bound, or one short line with a huge number could exhaust it. I choose 1000, which is ample for a headless run; a longer sequence can use a second line that starts later. The spacing must be at least 1. I also refuse a repeat whose last occurrence would not fit in int64_t. That test divides the remaining range by the count, because multiplying first could itself overflow.

The failure cases keep the style of the file. Every problem with the prefix goes through bad, so the warning carries the source name and the line number and ends in "skipped". A prefix with no event after it gets its own message. A second repeat on the same line is not supported, and it falls into the existing branch as an unknown event, which describes it well enough.

Lines without the prefix must give what they give today. Their Repeat has times equal to 1 and every equal to 0, so add runs once and puts the first step at the line's frame, and for "key" the second step at the next one. I also keep the creation of the frame's entry before the arguments are checked. A malformed "41 click" therefore still leaves an empty list at frame 41, and EventsAt answers for that frame as it does now.

The size method needs no new code, since it adds up the lists, but its comment should say what a repeat counts as. Three repeated clicks count as three, and three repeated "key" strokes count as six. The comment at the top of the source file should describe the prefix as well. The header InputScript.h lists the verbs for script authors, and its list will want a matching line at some later point.

Tests should pin the equivalence first: a repeated click gives Click events named "Play" at 200, 210 and 220 and none at 201 or 230. The key case with spacing 1 should check the order of types within frame 6, because that is the easiest part to break later. For refusals I would cover counts of 0 and 1001, a spacing of 0, a word such as "10px", a missing event, and a repeated drag at spacing 2 beside an accepted one at 3. Each refused line should leave size unchanged.

@@ -4,10 +4,17 @@
  * the frame runs. QueueFrame then splits a click into a press now and a release on the next call,
  * and a drag into four events over four frames. It has to be called for each frame in turn, since
  * entries are found by exact frame number.
+ *
+ * "repeat <times> <every>" may stand between the frame and the verb: "200 repeat 5 10 click Play"
+ * clicks at 200, 210, 220, 230 and 240. Parse lays the repetitions out as if the script had one
+ * line for each, so QueueFrame knows nothing of them, and a click or drag looks its object up anew
+ * each time. Lines of one gesture repeat together when they share both numbers: "10 repeat 3 20
+ * down 5 6" and "12 repeat 3 20 up" press and release three times.
  */
 #include "engine/backend/headless/InputScript.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/ClickTarget.h"
@@ -17,6 +24,44 @@
 namespace engine {
 
 namespace {
+// The most repetitions one line may ask for. They are all laid out in memory while parsing.
+constexpr int64_t kMaxRepeats = 1000;
+// A drag lets go this many frames after its press; no other event takes longer.
+constexpr int64_t kDragFrames = 3;
+
+// How many times a line plays, and how many frames lie between the starts. The defaults are those of
+// a line without "repeat".
+struct Repeat {
+  int64_t times = 1;
+  int64_t every = 0;
+};
+
+// Reads `word` as a number of type T; false when any part of it is something else.
+template <typename T>
+bool Number(const std::string& word, T& value) {
+  std::istringstream in(word);
+  // Reaching the end means the whole word was a number, so "12px" is refused.
+  return bool(in >> value) && in.eof();
+}
+
+// Reads the two numbers after the word "repeat" on a line that starts at `frame`. Returns what is
+// wrong with them, or an empty string when they can be used.
+std::string ReadRepeat(std::istringstream& ls, int64_t frame, Repeat& repeat) {
+  std::string times, every;
+  ls >> times >> every;
+  // A missing number leaves its word empty, which Number refuses too.
+  if (!Number(times, repeat.times) || !Number(every, repeat.every))
+    return "repeat needs a count and a spacing in frames";
+  if (repeat.times < 1 || repeat.times > kMaxRepeats)
+    return "repeat count must be from 1 to " + std::to_string(kMaxRepeats);
+  if (repeat.every < 1) return "repeat spacing must be at least 1 frame";
+  // Divides instead of multiplying, since times * every may itself not fit. The margin leaves room
+  // for the frames that the last repetition takes after its start.
+  if (repeat.every > (std::numeric_limits<int64_t>::max() - kDragFrames - frame) / repeat.times)
+    return "repeat runs past the last frame number";
+  return {};
+}
+
 // Where a scripted press on the object named `name` lands; nullopt, logged, when no active object bears it.
 std::optional<Vector2> PressPoint(const char* verb, const std::string& name, int64_t frame) {
   std::optional<Vector2> at = ScreenCentreOf(name);
@@ -64,9 +109,33 @@
     auto bad = [&](std::string_view why) {
       Log::Warning(std::string(what) + " line " + std::to_string(lineNo) + ": " + std::string(why) + ", skipped");
     };
-    // The entry is made before the arguments are checked, so a skipped line may leave an empty
-    // list, which queues nothing.
-    auto& out = script.frames_[frame];
+    // After the prefix the rest of the line reads as it would without one. A second "repeat" is not
+    // supported and ends up as an unknown event below.
+    Repeat repeat;
+    if (verb == "repeat") {
+      std::string why = ReadRepeat(ls, frame, repeat);
+      if (!why.empty()) {
+        bad(why);
+        continue;
+      }
+      if (!(ls >> verb)) {
+        bad("repeat needs an event after its numbers");
+        continue;
+      }
+    }
+    // The entry is made before the event's arguments are checked, so a skipped line may leave an
+    // empty list, which queues nothing.
+    script.frames_.try_emplace(frame);
+    // Stores one occurrence for each repetition: steps[0] at its start, steps[1] a frame later. An
+    // occurrence is stored whole before the next one, so with "repeat 3 1 key A" the KeyUp of one
+    // stroke comes ahead of the KeyDown of the next in the frame they share.
+    auto add = [&](const std::vector<InputEvent>& steps) {
+      for (int64_t n = 0; n < repeat.times; ++n) {
+        const int64_t start = frame + n * repeat.every;
+        for (size_t i = 0; i < steps.size(); ++i)
+          script.frames_[start + static_cast<int64_t>(i)].push_back(steps[i]);
+      }
+    };
     InputEvent e;
     if (verb == "down" || verb == "move" || verb == "up") {
       float x, y;
@@ -79,7 +148,7 @@
       e.type = verb == "down" ? InputEvent::Type::PointerDown
                               : verb == "up" ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
       e.position = last;
-      out.push_back(e);
+      add({e});
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       std::string name;
       ls >> name;
@@ -90,12 +159,13 @@
       }
       e.key = k;
       e.type = verb == "keyup" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown;
-      out.push_back(e);
+      std::vector<InputEvent> steps{e};
       // A full stroke at frame 5 is KeyDown at 5 and KeyUp at 6.
       if (verb == "key") {
         e.type = InputEvent::Type::KeyUp;
-        script.frames_[frame + 1].push_back(e);
-      }
+        steps.push_back(e);
+      }
+      add(steps);
     } else if (verb == "text") {
       std::string rest;
       std::getline(ls, rest);
@@ -107,7 +177,7 @@
       }
       e.type = InputEvent::Type::Text;
       e.text = rest;
-      out.push_back(e);
+      add({e});
     } else if (verb == "click") {
       std::string rest;
       std::getline(ls, rest);
@@ -122,7 +192,7 @@
       // The name travels in text until QueueFrame replaces the Click with pointer events; the
       // Click itself is not queued.
       e.text = rest.substr(first, last - first + 1);
-      out.push_back(e);
+      add({e});
     } else if (verb == "drag") {
       // The name may hold spaces; the last two words are the move.
       std::string rest;
@@ -130,25 +200,27 @@
       std::istringstream words(rest);
       std::vector<std::string> w;
       for (std::string t; words >> t;) w.push_back(t);
-      auto number = [](const std::string& t, float& v) {
-        std::istringstream in(t);
-        // Reaching the end means the whole word was a number, so "12px" is refused.
-        return bool(in >> v) && in.eof();
-      };
       float dx = 0, dy = 0;
-      if (w.size() < 3 || !number(w[w.size() - 2], dx) || !number(w.back(), dy)) {
+      if (w.size() < 3 || !Number(w[w.size() - 2], dx) || !Number(w.back(), dy)) {
         bad("needs the object's name and a move in px");
+        continue;
+      }
+      // Drags that overlap would fight over the one pointer. Starts exactly kDragFrames apart are
+      // fine, as QueueFrame queues the old release ahead of the new press.
+      if (repeat.times > 1 && repeat.every < kDragFrames) {
+        bad("repeated drags must start at least " + std::to_string(kDragFrames) + " frames apart");
         continue;
       }
       std::string name = w[0];
       // "drag Big Box 40 -20" gives the name "Big Box" and the move (40, -20). Runs of spaces
       // within a name become one.
       for (size_t i = 1; i + 2 < w.size(); ++i) name += " " + w[i];
-      script.drags_[frame].push_back({name, {dx, dy}});
+      for (int64_t n = 0; n < repeat.times; ++n)
+        script.drags_[frame + n * repeat.every].push_back({name, {dx, dy}});
     } else if (verb == "pause" || verb == "resume" || verb == "quit") {
       e.type = verb == "pause" ? InputEvent::Type::Pause
                                : verb == "resume" ? InputEvent::Type::Resume : InputEvent::Type::Quit;
-      out.push_back(e);
+      add({e});
     } else {
       bad("unknown event \"" + verb + "\"");
     }
@@ -194,7 +266,7 @@
       // object moves.
       later_[frame + 1].push_back(Pointer(InputEvent::Type::PointerMove, *at + d.by * 0.5f));
       later_[frame + 2].push_back(Pointer(InputEvent::Type::PointerMove, *at + d.by));
-      later_[frame + 3].push_back(Pointer(InputEvent::Type::PointerUp, *at + d.by));
+      later_[frame + kDragFrames].push_back(Pointer(InputEvent::Type::PointerUp, *at + d.by));
     }
   const auto* events = EventsAt(frame);
   if (!events) return;
@@ -211,7 +283,8 @@
   }
 }
 
-// Counts what was parsed, not what is pending: a click or drag is one, a "key" line two.
+// Counts what was parsed, not what is pending: a click or drag is one, a "key" line two. Each
+// repetition of a repeated line counts in full, so "repeat 3 10 key A" is six.
 size_t InputScript::size() const {
   size_t n = 0;
   for (const auto& [f, v] : frames_) n += v.size();
